The data folder tests check less than they appear to. Removal of downloads left unfinished by a killed run is tried with only one plain absolute folder, although the photo test already uses relative folders and folders with odd characters. A cleanup that mishandles such a name would go unnoticed. The tests also accept a cached photo or finished file that has been emptied or overwritten, because only its presence is checked. Try the cleanup with the same kinds of folder name as the photo cache, keeping the plain absolute one, and check that kept files still hold their contents.

The two tests here cover different halves of the same promise. The photo test goes through a table of `--data-dir` values: one absolute path with odd characters, one relative path with odd characters, and one plain relative path. The stale download test has no such table. It builds a single folder with `fresh_dir`, passes `data.string()` to the binary and also runs the binary from inside that folder. So the removal of `.part` files is only ever checked for one easy name.

That matters because finding the cache and cleaning it at start are probably separate pieces of the program. A cleanup that treats `#`, `?` or `%` specially, or resolves a relative path against the wrong folder, could leave half downloads behind while the photo test still passes. With `rel/run dir/#1 ?%/` followed by the non-ASCII name, the present stale test says nothing, because it never uses that value. With the new loop, `pz23.jpg.part` and `nb3.mp3.part` are planted under exactly that folder, and the test fails if either survives.

The second weakness is what counts as staying. The photo test compares two lists of paths from `cached_photos`, and the stale test asks `fs::exists` for each kept file. If a start truncated `nb4.mp3` to zero bytes, `fs::exists` would still return true and the test would pass. Reading the file back gives an empty string, which is not equal to `a whole file`, so the new check fails as it should. A missing file also reads as empty, which means the content comparison covers the old existence check as well.

For the names, I move the table out of the photo test into `data_dir_spellings`, which takes the root folder and returns the list, and let both tests loop over it. Copying the table into the second test would be shorter to do, but the two copies could drift apart, and that is how the present gap looks. The function needs `root` as a parameter because the absolute entries are built from it, so a constant table at file level would not do.

The stale test currently covers a plain absolute path, and the shared table has no such entry. Simply switching that test to the table would lose a case, so I add a plain absolute entry. The photo test gains it too, which costs one more online run and one more offline run of the binary there. The stale test goes from one short run to four. Both seem acceptable for what they pin down.

The working folder changes slightly for the stale test. Today the binary starts inside the data folder itself; with relative values it has to start in `root`, so that `plain` means `root / "plain"`. The test computes the expected location with `fs::absolute(root / c.data_dir)`, the same expression that the photo test already uses. When `c.data_dir` is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves every entry. The arguments reach the binary through `execv` with no shell in between, so the spaces and the `?` arrive as written and need no quoting.

For the photo, I read the bytes once after the online run and again after the offline run. The first read must not be empty; otherwise two empty reads would compare as equal and prove nothing. I put the second comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of a whole image into the test log. The planted files hold a short text, so `EXPECT_EQ` is the better choice there and shows what the file turned into.

I considered having `cached_photos` return paths together with contents, so that one comparison covers both. That would bring back the problem of printing image data on failure, and it would blur the message about which of the two went wrong. Keeping the path list and adding a small `read_file` beside it leaves the existing check as it is. `read_file` opens the file in binary mode and uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Each pass of the stale loop uses its own data folder under one root, so leftovers from one entry cannot satisfy or break the next. `SCOPED_TRACE(c.what)` names the entry on failure, as it does in the photo test. I keep the expectations to what these tests already claim: exit status 0, both `.part` files gone, and the finished files intact. I do not assert that cleanup also happens under `--offline`, because nothing in these tests establishes that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return child.wait_exit();
 }
 
+// The bytes of `file`; empty when it is missing.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Spelling {
+  const char* what;
+  std::string data_dir;  // as given on the command line, from `root`
+};
+
+// The ways to name a data folder under `root` that every test here tries.
+std::vector<Spelling> data_dir_spellings(const fs::path& root) {
+  const std::string odd = "run dir/#1 ?%/\xc3\x9cn\xc3\xaf";
+  return {
+      {"absolute, with odd characters", (root / "abs" / odd).string()},
+      {"absolute, plain", (root / "abs-plain").string()},
+      {"relative, with odd characters", "rel/" + odd},
+      {"relative, plain", "plain"},
+  };
+}
+
 std::vector<fs::path> cached_photos(const fs::path& data) {
   std::vector<fs::path> photos;
   std::error_code ec;
@@ -44,17 +67,7 @@
   const fs::path root = fresh_dir("velora-data-folder");
   std::ofstream(root / "photo.vscript")
       << "frames 2\nwait-until active _PlayArea 30\nexpect-text _LvlText Level 1\nquit\n";
-  const std::string odd = "run dir/#1 ?%/\xc3\x9cn\xc3\xaf";
-  struct Case {
-    const char* what;
-    std::string data_dir;  // as given on the command line, from `root`
-  };
-  const Case cases[] = {
-      {"absolute, with odd characters", (root / "abs" / odd).string()},
-      {"relative, with odd characters", "rel/" + odd},
-      {"relative, plain", "plain"},
-  };
-  for (const Case& c : cases) {
+  for (const Spelling& c : data_dir_spellings(root)) {
     SCOPED_TRACE(c.what);
     const fs::path data = fs::absolute(root / c.data_dir);
     const std::vector<std::string> args = {
@@ -62,25 +75,33 @@
     EXPECT_EQ(run_in(root, args), 0) << "the photo was downloaded and shown";
     const auto photos = cached_photos(data);
     ASSERT_EQ(photos.size(), 1u) << "one cached photo in " << data;
+    const std::string downloaded = read_file(photos[0]);
+    EXPECT_FALSE(downloaded.empty()) << "the cached photo has content";
     std::vector<std::string> offline = args;
     offline.push_back("--offline");
     EXPECT_EQ(run_in(root, offline), 0) << "with no network the cached photo still shows";
     EXPECT_EQ(cached_photos(data), photos) << "and the good photo stays cached";
+    // Not EXPECT_EQ: a failure would print the whole image.
+    EXPECT_TRUE(read_file(photos[0]) == downloaded) << "byte for byte as downloaded";
   }
 }
 
 TEST(DataFolder, DownloadsLeftUnfinishedByAKilledRunAreRemovedAtStart) {
-  const fs::path data = fresh_dir("velora-stale-parts");
-  const std::vector<fs::path> stale = {data / "SavedCache" / "pz23.jpg.part", data / "ZivoRuvAved" / "nb3.mp3.part"};
-  const std::vector<fs::path> kept = {data / "SavedCache" / "pz7.jpg", data / "ZivoRuvAved" / "nb4.mp3"};
-  for (const auto& file : stale) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "half a download";
+  const fs::path root = fresh_dir("velora-stale-parts");
+  for (const Spelling& c : data_dir_spellings(root)) {
+    SCOPED_TRACE(c.what);
+    const fs::path data = fs::absolute(root / c.data_dir);
+    const std::vector<fs::path> stale = {data / "SavedCache" / "pz23.jpg.part", data / "ZivoRuvAved" / "nb3.mp3.part"};
+    const std::vector<fs::path> kept = {data / "SavedCache" / "pz7.jpg", data / "ZivoRuvAved" / "nb4.mp3"};
+    for (const auto& file : stale) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "half a download";
+    }
+    for (const auto& file : kept) std::ofstream(file) << "a whole file";
+    EXPECT_EQ(run_in(root, {"--headless", "--frames", "2", "--data-dir", c.data_dir}), 0);
+    for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_EQ(read_file(file), "a whole file") << "finished files stay intact: " << file;
   }
-  for (const auto& file : kept) std::ofstream(file) << "a whole file";
-  EXPECT_EQ(run_in(data, {"--headless", "--frames", "2", "--data-dir", data.string()}), 0);
-  for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << "finished files stay: " << file;
 }
 
 }  // namespace
